The glyph check is supposed to prove that the font covers every character of the given texts, but a NUL in a text defeats it. What comes after a raw NUL is dropped. Where a NUL is written as the escape \x00, the rest of that run of escapes is dropped. The tool can then report success although the font lacks one of the dropped characters. A UTF-8 file with a raw NUL is also taken for code page 936, so it may be refused as unreadable. Texts containing NULs should be read in full, in either encoding, and characters after a NUL should count like any others.

The tool is only useful if exit code 0 means that the characters of the texts really were looked up in the font. At present a NUL breaks that guarantee, because several steps treat the text as a C string although it is held in a std::string that knows its own size. Resource and filter strings with NULs between their parts are a plausible input, and the failure is silent.

The first loss is in Convert. It passes an explicit length to g_convert, so the library converts past a NUL, but the result is stored with *pText = pszConverted. That assignment copies only up to the first NUL. Convert serves both a whole file in code page 936 and a single run of escapes, so both are cut at that point.

Take a text that contains "\x00\xB0\xB2". AppendEscaped collects the three bytes 00 B0 B2 in strBytes, and g_convert returns a NUL followed by the UTF-8 bytes E5 AE 89, which are U+5B89. The assignment leaves strBytes empty, so nothing reaches strEscaped and U+5B89 is never looked up. With the converted length taken from g_convert, strBytes holds all four bytes and the character survives.

Fixing Convert alone would make matters worse. The NUL would then be kept in the text, and CollectCharacters stops at the first NUL because its loop condition is *p. Everything that AppendEscaped appends after that NUL would be lost, including later runs that are collected correctly today. The loop in AppendEscaped has the same condition, so it would miss escapes that stand after a raw NUL in a file. Convert and both loops therefore have to change together, and each loop has to end at the size of the string.

The second problem is how the encoding is chosen. g_utf8_validate returns false when a NUL lies within the given length, so ReadText goes on to Convert even if the file is otherwise perfect UTF-8. Consider a file with the bytes 41 00 E5 AE 89, which is an A, a NUL and U+5B89. Read as GBK, E5 AE is one character and the last byte 89 is an incomplete one, so g_convert fails and ReadText returns false. If U+5B89 stands there twice, the six bytes after the NUL form three valid GBK pairs. The conversion then succeeds, the result is cut to "A", and the wrong guess goes unnoticed.

I add a small helper, IsUtf8, that calls g_utf8_validate repeatedly. When validation stops at a NUL, the helper steps over that byte and continues; when it stops at anything else, the text is not UTF-8. A NUL as the last byte leaves a remaining length of zero, which is valid. For the five-byte file above, the new check accepts the text as UTF-8, and CollectCharacters finds both U+0041 and U+5B89. This has to come with the other fixes: once Convert keeps the text after a NUL, a wrongly chosen encoding would produce false reports of missing characters.

A shorter way would be to replace each NUL with a line feed, once after reading the file and once when the escape bytes are collected. That would work, but it relies on a substitute that a later step happens to ignore, and it leaves Convert with a result that is cut without warning. Deleting the NULs is riskier, because bytes that were separate would become neighbours and an invalid sequence could turn into a valid one. Using the length that each string already has removes the cause and leaves the text as it is.

IsEscape is safe today, since its comparisons stop at the terminator before they can read beyond it. I still pass it the end of the text and require four characters before that end. The walk in AppendEscaped then has a single definition of where the text stops, and an advance by four cannot go past pEnd. An unfinished escape at the end of a text remains plain text, as it is now.

CollectCharacters needs no special case for the NUL itself. Its value is 0, and the existing comparison with kFirstPrintable leaves out control characters, which should include it. g_utf8_next_char moves one byte on from a NUL, and the text is valid UTF-8 by then, so p arrives exactly at pEnd. Invalid input is still refused: "\xB0\x00" is a lead byte without a proper second byte, so its conversion fails and AppendEscaped returns false.

A test should use a font that lacks U+5B89 and expect exit code 1 with that character named. It should do so for the escaped run "\x00\xB0\xB2", for a UTF-8 file with a raw NUL before the character, and for the same text in code page 936. A file with an escape after a raw NUL covers the loop in AppendEscaped. With a font that has the character, the same files should give 0, which also shows that the NUL itself demands no glyph.

@@ -1,7 +1,7 @@
 // glyphs FONT FILE...
 // Proves that the font has a glyph for every character of the files' texts and for all of ASCII. A file is UTF-8, or
-// else in code page 936; bytes that it writes as "\xB0\xB2" are of code page 936 as well. Exit code 1, with what is
-// missing on standard error: not.
+// else in code page 936; bytes that it writes as "\xB0\xB2" are of code page 936 as well. A NUL, raw or written as
+// "\x00", ends no text: what follows it counts too. Exit code 1, with what is missing on standard error: not.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,26 +19,29 @@
 // From code page 936 to UTF-8; false: it is not that.
 bool Convert(std::string* pText)
 {
+    gsize nConverted = 0; // bytes; there can be a NUL among them
     char* pszConverted =
-        g_convert(pText->data(), static_cast<gssize>(pText->size()), "UTF-8", "GBK", nullptr, nullptr, nullptr);
+        g_convert(pText->data(), static_cast<gssize>(pText->size()), "UTF-8", "GBK", nullptr, &nConverted, nullptr);
     if (pszConverted)
-        *pText = pszConverted;
+        pText->assign(pszConverted, nConverted);
     g_free(pszConverted);
     return pszConverted != nullptr;
 }
 
-bool IsEscape(const char* p)
+// Whether an escape like "\xB0" begins at p and is complete before pEnd.
+bool IsEscape(const char* p, const char* pEnd)
 {
-    return p[0] == '\\' && p[1] == 'x' && g_ascii_isxdigit(p[2]) && g_ascii_isxdigit(p[3]);
+    return pEnd - p >= 4 && p[0] == '\\' && p[1] == 'x' && g_ascii_isxdigit(p[2]) && g_ascii_isxdigit(p[3]);
 }
 
 // Appends what the text writes as hexadecimal escapes, byte after byte; false: a run of them is no text.
 bool AppendEscaped(std::string* pText)
 {
     std::string strEscaped;
-    for (const char* p = pText->c_str(); *p;) {
+    const char* const pEnd = pText->data() + pText->size();
+    for (const char* p = pText->data(); p != pEnd;) {
         std::string strBytes;
-        for (; IsEscape(p); p += 4)
+        for (; IsEscape(p, pEnd); p += 4)
             strBytes.push_back(static_cast<char>(g_ascii_xdigit_value(p[2]) << 4 | g_ascii_xdigit_value(p[3])));
         if (strBytes.empty())
             p++;
@@ -50,18 +53,33 @@
     return true;
 }
 
+// Whether all of the text is UTF-8. To g_utf8_validate a NUL within the length is an error; here it is a character
+// like any other, and the check goes on behind it.
+bool IsUtf8(const std::string& strText)
+{
+    const char* p = strText.data();
+    const char* const pEnd = p + strText.size();
+    while (!g_utf8_validate(p, static_cast<gssize>(pEnd - p), &p)) {
+        if (*p != '\0')
+            return false;
+        p++;
+    }
+    return true;
+}
+
 // All of the file's text in UTF-8; false: it cannot be had.
 bool ReadText(const char* pszPath, std::string* pText)
 {
     std::ifstream stream(pszPath, std::ios::binary);
     pText->assign(std::istreambuf_iterator<char>(stream), {});
-    return stream && (g_utf8_validate(pText->data(), static_cast<gssize>(pText->size()), nullptr) || Convert(pText)) &&
-           AppendEscaped(pText);
+    return stream && (IsUtf8(*pText) || Convert(pText)) && AppendEscaped(pText);
 }
 
+// Adds the characters of the text, which is UTF-8, but for control characters such as NUL: they need no glyph.
 void CollectCharacters(const std::string& strText, std::set<gunichar>* pCharacters)
 {
-    for (const char* p = strText.c_str(); *p; p = g_utf8_next_char(p)) {
+    const char* const pEnd = strText.data() + strText.size();
+    for (const char* p = strText.data(); p != pEnd; p = g_utf8_next_char(p)) {
         if (g_utf8_get_char(p) >= kFirstPrintable)
             pCharacters->insert(g_utf8_get_char(p));
     }
